The check that decides whether a file is a journal compares it with a reference list of tables and columns that is built in memory once per process. If SQLite fails while that list is built, for instance because memory is short, the failure is ignored and the short or empty list is kept for the rest of the run. Another program's database can then pass as a journal. A failed build should refuse the file with the usual "Can't read" text and the reason, and the next check should build the list again. Answers for all other files stay as they are.

The check depends on `JournalColumns()`, which opens a `:memory:` database, runs the creation statements in it and records each table's columns. That is a good design, because the schema is written down once and the check follows it. The weak point is what happens when one of those SQLite calls does not succeed.

Three results are dropped today. If `sqlite3_open_v2` fails, the lambda skips its whole body and returns an empty list. The return value of `sqlite3_exec` is not looked at, so a table that could not be created still gets an entry, with no columns in it. The `code` that `ColumnsOf` fills in is declared inside the loop and never read, so a step that fails halfway leaves a shortened column list that looks complete.

The second half of the problem is that the list is a function-local `static const`. Whatever the first call produces is what every later call gets. A shortage of memory that lasts a moment therefore weakens the check until the process ends, and nothing tells the user so.

Take a database from another program with 3 pages, and suppose the in-memory open returned `SQLITE_NOMEM`, which is 7. Under the present lines, `PRAGMA page_count` steps to `SQLITE_ROW` and gives 3, so the empty-file branch is not taken. The loop over `JournalColumns()` runs zero times, `code` is still `SQLITE_ROW`, and the function returns true. Under the new lines, `JournalColumns` returns 7, `HoldsJournalTables` passes that to its `failed` lambda, and the answer is false with the `kErrCantReadJournal` text.

A narrower case is a single creation statement that fails in memory. Its entry then has an empty `wanted` list, so any table of that name with at least one column passes, whatever the column is called. With the change, the `sqlite3_exec` result ends the loop and becomes the result of the build, so that half-filled list is never compared with anything.

I want the failure to travel as an SQLite result code, because the surrounding code already handles failures that way. So `JournalColumns` returns the code and hands the list out through a pointer parameter, and the reading of columns takes the same shape: `ReadColumns` returns the code and fills a vector. Today's `ColumnsOf` does the reverse, with the vector returned and the code as an `int*`, which is exactly how one caller came to ignore it.

The building goes into its own function, `ReadReferenceTables`, which stops at the first failure and closes the handle on its single way out. `sqlite3_close` accepts a null handle, so an open that gave none needs no special case. The table `prefs` is still created but not recorded, since a journal may do without it.

For keeping the list I considered leaving the local static in place and throwing from its initialiser, because C++ retries a static whose initialisation threw. That would work, but it would need an exception type and a catch in code that otherwise reports through result codes. A static list guarded by a `std::mutex` states the rule directly: the list is kept only when the build returned `SQLITE_OK`, and an empty `kept` means that it has still to be built. `<mutex>` already serves the `std::call_once` in this code.

Handing out a pointer to `kept` after the lock is released is safe, because `kept` is assigned only while it is empty and a pointer is only handed out once it is filled. The cost is an uncontended lock on each call, which is negligible beside checking all pages and reading every row of the file.

`HoldsJournalTables` needs reshaping to take in this extra source of failure. At present one `code` variable runs through the whole function, with `SQLITE_OK` and `SQLITE_ROW` both meaning success, two breaks in the loop, and a block at the end that sorts out what happened. Adding the list's failure to that would make it harder still to follow. Two lambdas, `notJournal` and `failed`, let each place return at once, and `ReadsWhole` already uses lambdas in the same way.

The existing answers have to survive that reshaping. A page count of 0 still gives the `kNotJournalEmpty` text, and it is still tested before the reference list is asked for. `SQLITE_NOTADB` from any read still gives `kNotJournalNotDatabase`, a missing table or column is named in the same words, and the first one found is the one reported. For example, a file whose table lacks one wanted column stops at that column with `kNotJournalNoColumn` both before and after.

One detail is that `failed` now runs for the page count while the statement is still alive, whereas today the reason is worked out after the block closes. `ReadsWhole` already calls its own `failed` with a live statement, and the connection's error stays that of the failed step, so the text should be the same. When the in-memory build is what failed, the journal's own connection holds no error, and `FailureReason` then probably falls back to SQLite's general text for the code, such as "out of memory".

`ReadsWhole` walks the same list to step through every row, so it needs the new form of the call too. It probably always runs after the table check has passed, in which case the list is already kept and the call cannot fail there. I still handle the result, since an ignored code is the very mistake I am correcting. `Open` and `CheckAlone` promise in their descriptions to refuse a file without the journal's tables and columns, and the restore dialog relies on `CheckAlone`, so this promise has to hold under pressure as well.

A test of the failure itself would need SQLite to run out of memory at a chosen moment, for instance through a custom allocator set before SQLite starts. It should pin down that another program's database is refused while the build fails, that the error starts with "Can't read", and that a real journal opens in the same process once memory is back. The ordinary cases are worth keeping beside it: an empty file, a file that is no database, a missing table and a missing column should each give today's text.

@@ -205,41 +205,55 @@
 // the schema has one home.
 using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table, int* code) {
-    std::vector<std::string> columns;
-    sqlite3_stmt* st = nullptr;
+// Reads the names of the table's columns into columns (none when there is no
+// such table); the SQLite result, SQLITE_OK once all of them were read.
+int ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
+    columns.clear();
+    CJournalDb::Statement st;
     const std::string sql = "PRAGMA table_info([" + table + "])";
-    int r = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (r == SQLITE_OK) {
-        while ((r = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            if (name)
-                columns.emplace_back(name);
-        }
-    }
-    sqlite3_finalize(st);
-    *code = r == SQLITE_DONE ? SQLITE_OK : r;
-    return columns;
-}
-
-const TableColumns& JournalColumns() {
-    static const TableColumns tables = [] {
-        TableColumns out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            for (const SchemaStatement& table : JournalSchemaStatements()) {
-                sqlite3_exec(db, table.sql.c_str(), nullptr, nullptr, nullptr);
-                // Nothing reads or writes prefs: a journal may do without it.
-                if (table.table == "prefs")
-                    continue;
-                int code = SQLITE_OK;
-                out.emplace_back(table.table, ColumnsOf(db, table.table, &code));
-            }
-        }
-        sqlite3_close(db);
-        return out;
-    }();
-    return tables;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, st.Out(), nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = st.Step()) == SQLITE_ROW)
+        columns.push_back(st.Text(1));
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Makes the journal's tables in memory and reads their columns into tables;
+// the SQLite result. After a failure tables is cut short and of no use.
+int ReadReferenceTables(TableColumns& tables) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::vector<SchemaStatement>& schema = JournalSchemaStatements();
+    for (auto made = schema.begin(); code == SQLITE_OK && made != schema.end(); ++made) {
+        code = sqlite3_exec(db, made->sql.c_str(), nullptr, nullptr, nullptr);
+        // Nothing reads or writes prefs: a journal may do without it.
+        if (code != SQLITE_OK || made->table == "prefs")
+            continue;
+        std::vector<std::string> columns;
+        code = ReadColumns(db, made->table, columns);
+        tables.emplace_back(made->table, std::move(columns));
+    }
+    sqlite3_close(db);
+    return code;
+}
+
+// Points tables at the list a journal is checked against; the SQLite result.
+// Only a whole list is kept: after a failure (no memory left, say) tables
+// stays as it was and the next call reads the list anew, so no file is
+// checked against a short one.
+int JournalColumns(const TableColumns*& tables) {
+    static std::mutex guard;
+    static TableColumns kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (kept.empty()) {
+        TableColumns fresh;
+        if (const int code = ReadReferenceTables(fresh); code != SQLITE_OK)
+            return code;
+        kept = std::move(fresh);
+    }
+    tables = &kept;
+    return SQLITE_OK;
 }
 
 // At most the first bytes of a statement, cut between two UTF-8 characters.
@@ -523,45 +537,43 @@
 
 bool CJournalDb::HoldsJournalTables() {
     const std::string path = GetFullPath();
-    int code = SQLITE_OK;
+    auto notJournal = [&](const std::string& what) {
+        m_lastError = SqlFormat(kErrNotJournal, path.c_str(), what.c_str());
+        return false;
+    };
+    auto failed = [&](int code) {
+        if ((code & 0xff) == SQLITE_NOTADB)
+            return notJournal(kNotJournalNotDatabase);
+        m_lastError = SqlFormat(kErrCantReadJournal, path.c_str(), FailureReason(code).c_str());
+        return false;
+    };
     {
         // SQLite takes an empty file for an empty database.
         Statement st;
-        code = sqlite3_prepare_v2(m_db, "PRAGMA page_count", -1, st.Out(), nullptr);
+        int code = sqlite3_prepare_v2(m_db, "PRAGMA page_count", -1, st.Out(), nullptr);
         if (code == SQLITE_OK)
             code = st.Step();
-        if (code == SQLITE_ROW && st.Int(0) == 0) {
-            m_lastError = SqlFormat(kErrNotJournal, path.c_str(), kNotJournalEmpty);
-            return false;
+        if (code != SQLITE_ROW)
+            return failed(code);
+        if (st.Int(0) == 0)
+            return notJournal(kNotJournalEmpty);
+    }
+    // Without the whole list there is nothing to judge the file by.
+    const TableColumns* tables = nullptr;
+    if (const int code = JournalColumns(tables); code != SQLITE_OK)
+        return failed(code);
+    for (const auto& [table, wanted] : *tables) {
+        std::vector<std::string> have;
+        if (const int code = ReadColumns(m_db, table, have); code != SQLITE_OK)
+            return failed(code);
+        if (have.empty())
+            return notJournal(SqlFormat(kNotJournalNoTable, table.c_str()));
+        for (const std::string& column : wanted) {
+            if (std::find(have.begin(), have.end(), column) == have.end())
+                return notJournal(SqlFormat(kNotJournalNoColumn, table.c_str(), column.c_str()));
         }
     }
-    for (const auto& [table, wanted] : JournalColumns()) {
-        if (code != SQLITE_OK && code != SQLITE_ROW)
-            break;
-        const std::vector<std::string> have = ColumnsOf(m_db, table, &code);
-        if (code != SQLITE_OK)
-            break;
-        if (have.empty()) {
-            const std::string what = SqlFormat(kNotJournalNoTable, table.c_str());
-            m_lastError = SqlFormat(kErrNotJournal, path.c_str(), what.c_str());
-            return false;
-        }
-        for (const std::string& column : wanted) {
-            if (std::find(have.begin(), have.end(), column) != have.end())
-                continue;
-            const std::string what = SqlFormat(kNotJournalNoColumn, table.c_str(), column.c_str());
-            m_lastError = SqlFormat(kErrNotJournal, path.c_str(), what.c_str());
-            return false;
-        }
-    }
-    if (code == SQLITE_OK || code == SQLITE_ROW)
-        return true;
-    if ((code & 0xff) == SQLITE_NOTADB) {
-        m_lastError = SqlFormat(kErrNotJournal, path.c_str(), kNotJournalNotDatabase);
-    } else {
-        m_lastError = SqlFormat(kErrCantReadJournal, path.c_str(), FailureReason(code).c_str());
-    }
-    return false;
+    return true;
 }
 
 bool CJournalDb::ReadsWhole() {
@@ -594,7 +606,10 @@
     // The check passes records whose contents cannot be read; stepping
     // through every row of every table reads each column, so no list
     // fails or comes up short later.
-    for (const auto& table : JournalColumns()) {
+    const TableColumns* tables = nullptr;
+    if (const int code = JournalColumns(tables); code != SQLITE_OK)
+        return failed(code);
+    for (const auto& table : *tables) {
         Statement st;
         int code = sqlite3_prepare_v2(m_db, ("SELECT * FROM [" + table.first + "]").c_str(), -1, st.Out(), nullptr);
         if (code != SQLITE_OK)
